Several tests of the syntax tree and of fmt's layout check less than they claim, so a regression could pass them. The over-long token test does not notice a string cut short, nor count the tokens of a long run of blanks. The piecewise proof never breaks the very first root entry, nor confirms that the broken list is in the intended entry. The range test with a repeated comment does not notice that comment being lost or doubled. The bounded diff is checked only near its start and middle. Tighten these tests so that each of these faults fails; the tools themselves stay unchanged.

The weakness in these tests is not a wrong expectation. Each expectation holds, but it would also hold for some wrong results that the test is meant to exclude. I want to close that distance in four tests without dropping any existing check, and without asserting anything that the headers do not promise or that does not follow from checks already there.

I start with the over-long string. The input is s: followed by 16777215 x characters between two quotes, so the string is 16777217 bytes long and cannot fit in one token. Today the test asks for has_errors() and for Print() to give the text back. Suppose the scanner produced a kString token of the first 16777215 bytes and an error token for the remaining two. The tree would have an error and its tokens would still add up to the source, so both checks would pass, although a truncated string had been presented as a valid one. With the new check, no token of that tree may have the kind kString, and the same faulty result fails.

The blanks in the same test have a milder gap: the test counts two fields but never looks at the tokens of the run. The tokenizer promises to cut such a run into several tokens. There are two other blanks in the text, one after each colon, so a run read as one token gives three kSpace tokens, and a run read as several gives at least four. I require four or more rather than exactly four, because the promise is "several" and the exact cut is the scanner's business. The byte total is exact, however: the text is 16777225 bytes long and the six bytes of a:1b:2 are not blank, so the kSpace tokens must hold 16777219 bytes.

In the large-text test, the comment says that a lost comma is found in the first piece, yet the entries begin at index 1. The field at root_lines[0] is never broken. It is also the least ordinary one, because the laid-out text has the header in front of it and the raw text does not. How many fields make a piece is decided elsewhere, so index 1 probably lies in the first piece as well, but the test should not depend on that. I put index 0 in front and keep index 1.

The same loop trusts lost.find too much. The search starts at root_lines[entry] but has no upper limit, so if that entry held no such list, the search would settle on a later entry. The call would still return false, and the message would name an entry that was never touched. If nothing were found at all, npos + 3 wraps around to 2 and the loop would overwrite a byte near the start of the text. Requiring the position to lie before the next root line, or before the end of the text for the last entry, covers both cases, since npos is never below that limit. The variable called comma actually holds the start of the list, three bytes before the comma, so I name it list.

Those limits are only as good as root_lines itself. I therefore count the fields while the text is generated and assert that root_lines has exactly that many elements before anything indexes it. LayOutText documents one line start per root field, so this is its contract and not a guess. It also makes the arithmetic around root_lines.size() / 2 safe to read: if the vector were unexpectedly short, the test would stop there instead of letting the subtraction of 40 wrap.

The range test with the text called moved is about a comment line that the line diff pairs with the wrong copy. Its loop compares only tokens, and SameTextFormatTokens ignores comments by design. For a range such as 1:2, a result that held "# last, M" once or three times would pass as long as peripherals{} were still there once. The comment is the very line that gets mispaired, so this is the fault most worth catching here.

I considered comparing CommentsOf(ranged) with CommentsOf(moved) directly. That does not work for every range, because a range that takes in the start of the layout also brings the header, whose lines count as comments. Counting the occurrences of "# last, M" avoids that: moved holds two, and two must remain whether or not the header was inserted. I also add one equality for the range 1 to 99, which must give moved_out exactly, because taking every edit is what turns the source into its layout.

The bounded diff is the last one. Today the test checks a prefix that ends at -a0 and checks that +b0 comes directly after -a599. A result that skipped -a300, or that stopped before +b599, would satisfy both checks even though its hunk header announces 601 lines on each side. The comment above the test says that all of one side is removed and then all of the other is added, and the whole text follows from that.

So I build the removed and added lines in the same loop that builds the two inputs, and compare the complete diff. The expected value is the two file lines, the @@ -1,601 +1,601 @@ line, the context line for x, 600 lines from -a0 to -a599 and 600 lines from +b0 to +b599. This includes both former checks: the prefix is the start of the expected text, and +b0 follows -a599 in it by construction. A correct result passes exactly as before, and a missing line now fails.

The new counts use std::count and std::none_of, so the file needs <algorithm>. It also uses std::vector while including only <string> from the standard library, so I include <vector> directly instead of relying on another header to bring it in. The cost at run time is small: one more walk over the tokens of the two long texts, and one more entry among more than eighty in the piecewise loop. I leave out an exact test at kMaxTokenLength bytes, because whether the scanner accepts a string of precisely that length still has to be checked in its own code.

@@ -3,7 +3,9 @@
 // the tree keeps every byte and cuts protobuf's tokens is the fmt fuzz target's to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "parse_in_two.h"
@@ -28,10 +30,23 @@
   for (const int32_t child : spaced.ChildrenOf(spaced.root()))
     fields += spaced.node(child).kind == NodeKind::kField;
   EXPECT_EQ(fields, 2);
+  // The blank after each ':' is a token of its own; the long run adds at least two more.
+  size_t blank_tokens = 0, blank_bytes = 0;
+  for (const pcfg::syntax::Token& token : spaced.tokens()) {
+    if (token.kind != pcfg::syntax::TokenKind::kSpace) continue;
+    ++blank_tokens;
+    blank_bytes += token.length;
+  }
+  EXPECT_GE(blank_tokens, 4u);
+  EXPECT_EQ(blank_bytes, blanks.size() - 6) << "all but the bytes of a:1b:2";
   const std::string text = "s: \"" + std::string(pcfg::syntax::kMaxTokenLength, 'x') + "\"";
   const SyntaxTree tree(text);
   EXPECT_TRUE(tree.has_errors());
   EXPECT_EQ(tree.Print(), text);
+  // A string cut short, with an error after it, would pass the two checks above.
+  EXPECT_TRUE(std::none_of(tree.tokens().begin(), tree.tokens().end(), [](const pcfg::syntax::Token& token) {
+    return token.kind == pcfg::syntax::TokenKind::kString;
+  }));
 }
 
 TEST(SyntaxTree, ErrorsLeaveTheRestOfTheFileReadable) {
@@ -201,8 +216,9 @@
 // whichever thread reads it; a text laid out already needs no proof at all.
 TEST(Layout, LargeTextsAreProvenByPieces) {
   std::string text;
-  for (int i = 0; text.size() < pcfg::kSmallestInputWorthCutting * 2; ++i)
-    text += "camera_sets < peripheral_id: \"s" + std::to_string(i) +
+  size_t fields = 0;
+  for (; text.size() < pcfg::kSmallestInputWorthCutting * 2; ++fields)
+    text += "camera_sets < peripheral_id: \"s" + std::to_string(fields) +
             "\" camera_peripheral_ids: [\"a\", \"b\"] >\n";
   const pcfg::TextLayoutResult layout = pcfg::LayOutAndReparse("big.txtpb", text);
   EXPECT_TRUE(layout.same_tokens);
@@ -217,13 +233,17 @@
   const SyntaxTree tree(text);
   std::vector<size_t> root_lines;
   const std::string laid_out = pcfg::LayOutText(tree, &root_lines);
+  ASSERT_EQ(root_lines.size(), fields);
   EXPECT_TRUE(pcfg::SameTextFormatTokensByPieces(tree, text, laid_out, root_lines));
-  std::vector<size_t> entries = {1, root_lines.size() - 1};
+  std::vector<size_t> entries = {0, 1, root_lines.size() - 1};
   for (size_t i = root_lines.size() / 2 - 40; i < root_lines.size() / 2 + 40; ++i) entries.push_back(i);
   for (const size_t entry : entries) {
     std::string lost = laid_out;
-    const size_t comma = lost.find("\"a\", \"b\"", root_lines[entry]);
-    lost[comma + 3] = ' ';  // same length: the root lines stay where they are
+    // The list of this very entry: one found further on would leave this entry untested.
+    const size_t end = entry + 1 < root_lines.size() ? root_lines[entry + 1] : lost.size();
+    const size_t list = lost.find("\"a\", \"b\"", root_lines[entry]);
+    ASSERT_LT(list, end) << "entry " << entry;
+    lost[list + 3] = ' ';  // its ',': same length, so the root lines stay where they are
     EXPECT_FALSE(pcfg::SameTextFormatTokensByPieces(tree, text, lost, root_lines)) << "entry " << entry;
   }
   // Pieces with the same bytes are not read: a text laid out already, proven against itself.
@@ -331,11 +351,17 @@
   // every range still reads as the whole does.
   const std::string moved = "\t# last, M\nperipherals{}\n# last, M\n,";
   const std::string moved_out = pcfg::LayOutText(SyntaxTree(moved));
-  for (int first = 1; first <= 4; ++first)
-    for (int last = first; last <= 4; ++last)
-      EXPECT_TRUE(pcfg::SameTextFormatTokens(
-          moved, pcfg::ApplyLineEdits(moved, pcfg::LayoutEditsWithin(moved, moved_out, first, last))))
-          << first << ":" << last;
+  for (int first = 1; first <= 4; ++first) {
+    for (int last = first; last <= 4; ++last) {
+      const std::string ranged =
+          pcfg::ApplyLineEdits(moved, pcfg::LayoutEditsWithin(moved, moved_out, first, last));
+      EXPECT_TRUE(pcfg::SameTextFormatTokens(moved, ranged)) << first << ":" << last;
+      // The tokens say nothing of comments: neither copy may be lost, nor a third appear.
+      const std::vector<std::string> comments = pcfg::CommentsOf(ranged);
+      EXPECT_EQ(std::count(comments.begin(), comments.end(), "# last, M"), 2) << first << ":" << last;
+    }
+  }
+  EXPECT_EQ(pcfg::ApplyLineEdits(moved, pcfg::LayoutEditsWithin(moved, moved_out, 1, 99)), moved_out);
 }
 
 TEST(Layout, UnifiedDiff) {
@@ -355,11 +381,16 @@
   };
   for (const Row& row : rows) EXPECT_EQ(pcfg::UnifiedDiff("x", row.before, row.after), row.diff);
   // More edits than the bound: all of one side removed, then all of the other added.
-  std::string a = "x\n", b = "x\n";
-  for (int i = 0; i < 600; ++i) a += "a" + std::to_string(i) + "\n", b += "b" + std::to_string(i) + "\n";
-  const std::string bounded = pcfg::UnifiedDiff("x", a, b);
-  EXPECT_EQ(bounded.rfind("--- x\n+++ x (formatted)\n@@ -1,601 +1,601 @@\n x\n-a0\n", 0), 0u);
-  EXPECT_EQ(bounded.find("+b0\n"), bounded.find("-a599\n") + 6);
+  std::string a = "x\n", b = "x\n", removed, added;
+  for (int i = 0; i < 600; ++i) {
+    const std::string a_line = "a" + std::to_string(i) + "\n", b_line = "b" + std::to_string(i) + "\n";
+    a += a_line;
+    b += b_line;
+    removed += "-" + a_line;
+    added += "+" + b_line;
+  }
+  EXPECT_EQ(pcfg::UnifiedDiff("x", a, b),
+            "--- x\n+++ x (formatted)\n@@ -1,601 +1,601 @@\n x\n" + removed + added);
 }
 
 }  // namespace
